The operator can choose the application server's scheme in the operator settings, but not how long a post waits. The time-outs change only through SetHttpPostTimeouts, so a site with a slow or poor line needs new code. Let the operator give them in whole seconds as AppServerConnectSeconds and AppServerStallSeconds, from 1 to 3600. A missing or unusable value keeps its present default. They should be read together with the scheme, on first use of either and again by LoadAppServerScheme. Time-outs given to SetHttpPostTimeouts must still win, also after a reload.

The scheme and the time-outs are both shared state behind g_mutex, but they get their values in different ways. AppServerScheme runs a call_once that loads the operator settings from the application folder and stores the scheme. HttpPostTimeouts only copies g_timeouts, which holds the defaults of platform::HttpTimeouts until SetHttpPostTimeouts replaces it. The operator therefore has no influence on how long a post waits, although the same settings file already decides how the server is addressed.

The defaults are 60 seconds for connecting and 30 seconds for an exchange in which fewer than one byte a second flows. Those two durations are what a site would want to adjust, so each gets its own key: AppServerConnectSeconds for connect and AppServerStallSeconds for lowSpeedTime. I leave lowSpeedBytes alone, because a byte rate is a detail of the HTTP client and means little to an operator.

For the reading I want one rule that is easy to explain: the value is a plain whole number from 1 to 3600, and anything else counts as absent. The lower bound matters because lowSpeedTime has to be at least one second. The upper bound of one hour keeps a mistyped value from making a post wait practically forever. std::from_chars fits well, since it ignores the locale, throws nothing and reports where it stopped, so trailing text can be detected.

Falling back to the default for a bad value also matches how the scheme is treated, where anything but https quietly becomes http. Each key falls back on its own, so a mistake in one does not discard the other. Throwing from the first post because of a typing error in the settings would be a new kind of failure for callers, and I do not want that.

The values should come from the same read as the scheme. A second once_flag for the time-outs would mean loading the file twice, and LoadAppServerScheme would have to use up both flags. I prefer one flag, renamed to g_settingsOnce, and one function that stores everything taken from a settings object under a single lock. A concurrent reload then cannot mix the connect time of one settings object with the stall time of another.

This has a consequence I accept: whichever of AppServerScheme and HttpPostTimeouts is called first now loads the file for both. If a post to a whole address comes first, the scheme is settled at that moment and not at the first address built from the settings. The value is the same unless the file changes between the two calls. The lock order needs care as well. The storing function locks g_mutex itself, so HttpPostTimeouts must finish the call_once before it takes the mutex, just as AppServerScheme does today.

The harder question is how a reload and SetHttpPostTimeouts interact. If LoadAppServerScheme simply wrote into g_timeouts, a call to SetHttpPostTimeouts made earlier would be lost, whereas today a reload leaves it untouched. Writing only the fields that the settings name would be no better, because after a reload without a key the old operator value would stay in force. So I keep two values: the operator's time-outs, rebuilt from the defaults on every load, and an optional one filled by SetHttpPostTimeouts. HttpPostTimeouts returns the optional one when it holds something and the operator's otherwise.

Take settings with AppServerConnectSeconds set to "15" and no AppServerStallSeconds. Under the present lines LoadAppServerScheme stores only the scheme, and HttpPostTimeouts still gives 60000 milliseconds for connect and 30 seconds for lowSpeedTime. Under the new lines it gives 15000 milliseconds and 30 seconds. With "1m" instead, from_chars reads the 1 but stops before the end of the text, so the value is refused and connect stays at 60000 milliseconds. "0", "-5" and "3601" are refused by the range check, and a number too large for an int is refused by the error code.

Existing callers should see no difference as long as the settings hold neither key. Several test fixtures call LoadAppServerScheme with their own settings, and some tests shorten the time-outs to one second through SetHttpPostTimeouts. Because the explicit value is held apart, the order of those two calls does not matter. The signatures stay as they are, so nothing else has to be rebuilt around new declarations.

A test should load settings with both keys and check both fields, then load settings without them and expect the defaults again. It should try 1 and 3600 as accepted values, and 0, 3601, an empty value and a number with trailing text as refused ones. One more case should call SetHttpPostTimeouts, reload settings that name other time-outs, and expect the explicit ones. Since an explicit value stays for the rest of the process, that case has to run after the others or in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Works out the application server's address and posts form bodies to it. BuildRequestUrl makes an
  * address and splits it into components; HttpPost joins these again, adds the current time-outs
- * and returns the reply body. The scheme and the time-outs are shared state behind one mutex, and
- * the scheme is read from the operator's settings on first use unless it was loaded before.
+ * and returns the reply body. The scheme and the time-outs are shared state behind one mutex. Both
+ * are read from the operator's settings on first use of either, unless they were loaded before;
+ * time-outs given to SetHttpPostTimeouts go before the operator's.
  */
 #include "protocol/AppServerTransport.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/http/Url.h"
 #include "platform/settings/OperatorSettings.h"
@@ -22,11 +26,16 @@
 constexpr std::size_t kMaxComponentChars = 255;
 // No reply of the server comes near this; a larger body is refused.
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
+// The longest time-out the operator may ask for; the shortest is one second.
+constexpr int kMaxTimeoutSeconds = 3600;
 
-std::once_flag g_schemeOnce;
+std::once_flag g_settingsOnce;
 std::mutex g_mutex;
 std::string g_scheme = "http";
-platform::HttpTimeouts g_timeouts;
+platform::HttpTimeouts g_operatorTimeouts;
+// Holds a value once SetHttpPostTimeouts was called. It is kept apart so that a reload of the
+// operator's settings does not undo that call.
+std::optional<platform::HttpTimeouts> g_explicitTimeouts;
 
 std::string SchemeFromSettings(const platform::OperatorSettings& settings) {
   std::string value = settings.GetOr("AppServerScheme", "http");
@@ -36,9 +45,37 @@
   return value == "https" ? "https" : "http";
 }
 
-void StoreScheme(std::string scheme) {
+// Gives nullopt unless the value is a plain whole number from 1 to kMaxTimeoutSeconds: "15" gives 15
+// seconds, "0", "1m" and "" give nullopt.
+std::optional<std::chrono::seconds> SecondsFromSettings(const platform::OperatorSettings& settings,
+                                                        const std::string& key) {
+  const std::string value = settings.GetOr(key, "");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+platform::HttpTimeouts TimeoutsFromSettings(const platform::OperatorSettings& settings) {
+  platform::HttpTimeouts timeouts;
+  if (const auto connect = SecondsFromSettings(settings, "AppServerConnectSeconds")) timeouts.connect = *connect;
+  if (const auto stall = SecondsFromSettings(settings, "AppServerStallSeconds")) timeouts.lowSpeedTime = *stall;
+  return timeouts;
+}
+
+void StoreSettings(const platform::OperatorSettings& settings) {
+  std::string scheme = SchemeFromSettings(settings);
+  const platform::HttpTimeouts timeouts = TimeoutsFromSettings(settings);
   std::lock_guard lock(g_mutex);
   g_scheme = std::move(scheme);
+  g_operatorTimeouts = timeouts;
+}
+
+// Call this before taking the mutex, because StoreSettings locks it too and one thread cannot lock a
+// std::mutex twice.
+void LoadSettingsOnce() {
+  std::call_once(g_settingsOnce, [] { StoreSettings(platform::OperatorSettings::LoadFromApplicationFolder()); });
 }
 
 std::size_t CharCount(const std::string& gbk) {
@@ -107,27 +144,25 @@
 }
 
 std::string AppServerScheme() {
-  // The mutex is taken only after call_once, because StoreScheme locks it too and one thread
-  // cannot lock a std::mutex twice.
-  std::call_once(g_schemeOnce,
-                 [] { StoreScheme(SchemeFromSettings(platform::OperatorSettings::LoadFromApplicationFolder())); });
+  LoadSettingsOnce();
   std::lock_guard lock(g_mutex);
   return g_scheme;
 }
 
 void LoadAppServerScheme(const platform::OperatorSettings& operatorSettings) {
-  // Uses up the flag, so a later AppServerScheme does not replace this value with the one from the
-  // application folder.
-  std::call_once(g_schemeOnce, [] {});
-  StoreScheme(SchemeFromSettings(operatorSettings));
+  // Uses up the flag, so a later AppServerScheme or HttpPostTimeouts does not replace these values
+  // with those from the application folder.
+  std::call_once(g_settingsOnce, [] {});
+  StoreSettings(operatorSettings);
 }
 
 platform::HttpTimeouts HttpPostTimeouts() {
+  LoadSettingsOnce();
   std::lock_guard lock(g_mutex);
-  return g_timeouts;
+  return g_explicitTimeouts.value_or(g_operatorTimeouts);
 }
 
 void SetHttpPostTimeouts(const platform::HttpTimeouts& timeouts) {
   std::lock_guard lock(g_mutex);
-  g_timeouts = timeouts;
+  g_explicitTimeouts = timeouts;
 }
